When the main window comes out wrong on a particular screen, the layout code gives no clue why. It does not report the text height the toolkit measured, whether the controls were scaled, how a control's font size was rounded, or why the outer window kept or changed its size. We want an opt-in trace on stderr that shows these decisions and the window's computed position, switched on by setting the environment variable LAYOUT_TRACE to a non-empty value before the program starts. Without it there must be no output, and the computed layout must be the same either way.

The layout arithmetic depends on one number this code does not control, which is the height returned by `measure(out.font)`. That value decides whether `adaptToResolution` returns early or scales the three controls, and in `windowBoundsFor` it helps decide whether the outer rectangle grows. Today it goes into `out.textHeight` and nothing is reported. If a window looks wrong on a screen I do not have, I cannot tell a surprising measurement from a rounding effect or from a condition that went the other way.

The rounding is worth showing as well. In `scaleControl` the font height is converted to points, scaled, and converted back to pixels, so a value is rounded three times. Only the final `control.font.height` survives, and the intermediate `points` and `scaledPoints` are lost. They are exactly what explains why a caption is a pixel larger or smaller than the plain ratio suggests.

Take a control font of height -17, a screen of 96 pixels per inch, a stored text height of 16 and a measured height of 13. The points come out as 13 (from 12.75), the scaled points as 11 (from 10.5625), and the new height as -15. The present lines produce -15 silently. The new lines still produce -15, and with tracing on the control's line ends with "font height -17 -> -15 (13 pt -> 11 pt)". I have to save the previous height before the assignment, because `control` is modified in place. The old bounds are still available in `r`.

The window decision has two conditions joined by an or: the resolution is not above the stored one, or the text is not taller than the stored text. Both lead to the same silent return. For a 556 by 137 window stored at 120 pixels per inch and text height 16, a screen at 144 with a measured height of 19 gives 660 by 163. The same screen with a measured height of 16 keeps 556 by 137. The second case can look like a bug when somebody expects growth at 144, so the trace for the kept size prints both resolutions and both text heights. The reader can then see which condition held.

I considered having the callers log instead. Both the Qt form and the Win32 DPI code call `adaptToResolution` and `windowBoundsFor`, so the reporting would be written twice, and neither caller sees the point sizes inside `scaleControl`. Passing a logger in would change signatures that those callers and the tests use. Reporting where the decisions are made covers both toolkits and leaves every signature alone.

The output has to be opt-in, because these are otherwise quiet calculations and a user who runs the program normally should not get text on stderr. An environment variable needs no new command-line argument and works for either toolkit. I treat an empty value as off, so that clearing the variable in a shell behaves as expected. The variable is read once, at the first trace call, and the answer is kept in a function-local static, so a later change in the same process has no effect. On Windows a windowed program probably has no visible stderr, so the stream will have to be redirected there.

Each message is built in an `std::ostringstream` and then written to `std::cerr` as a single string, so that a line is less likely to be broken up by other output. When tracing is off, `trace` returns before it creates the stream, and the cost is a check of a boolean. The `operator<<` for `Rect` has to be declared before the `trace` template. It lives in the unnamed namespace, and argument-dependent lookup at instantiation would not find it there.

In `placeWindow` I name the result `origin` so that it can be reported before it is returned. The two divisions stay as they are, including truncation toward zero. For a 1920 by 1080 screen and a 556 by 137 window the origin remains 682,235. A window much larger than the screen still gets a negative origin, and the trace then shows that together with the sizes that caused it.

Tests of the numeric results should need no change, since no calculation is touched. A new test could capture stderr and pin down that nothing is written without the variable, and that the measured height and the kept-size line appear with it. Because the setting is read only once, the two cases need separate processes. I would not pin the full wording, since the text is meant for people and may change.

@@ -1,4 +1,8 @@
 #include "core/layout.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/close_timer.h"
 #include "core/muldiv.h"
@@ -25,6 +29,32 @@
     kCloseTimerStoredMs,
 };
 
+// Tracing is for screens we cannot try ourselves: set LAYOUT_TRACE to anything
+// but the empty string before the start. It is read once, at the first trace.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Declared ahead of trace(), which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
+}
+
+// Writes one line to stderr, in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "layout: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Edges are scaled, not sizes, so that neighbouring controls keep meeting
 // where they met at the design resolution.
 ControlSpec scaleControl(ControlSpec control, int measured, int stored, int pixelsPerInch) {
@@ -36,7 +66,10 @@
   // Fonts move in whole points, so a control font never lands between sizes.
   const int points = -MulDiv(control.font.height, 72, pixelsPerInch);
   const int scaledPoints = MulDiv(points, measured, stored);
+  const int previousHeight = control.font.height;
   control.font.height = -MulDiv(scaledPoints, pixelsPerInch, 72);
+  trace(control.name, " ", r, " -> ", control.bounds, ", font height ", previousHeight, " -> ",
+        control.font.height, " (", points, " pt -> ", scaledPoints, " pt)");
   return control;
 }
 
@@ -50,11 +83,17 @@
   if (pixelsPerInch != stored.pixelsPerInch)
     out.font.height = MulDiv(stored.font.height, pixelsPerInch, stored.pixelsPerInch);
   const int measured = measure(out.font);
+  trace("adapt ", stored.pixelsPerInch, " -> ", pixelsPerInch, " ppi, font height ",
+        stored.font.height, " -> ", out.font.height, ", text height ", stored.textHeight, " -> ",
+        measured);
   // The result describes itself at the new resolution, so adapting it again
   // for the same screen changes nothing.
   out.pixelsPerInch = pixelsPerInch;
   out.textHeight = measured;
-  if (measured == stored.textHeight) return out;
+  if (measured == stored.textHeight) {
+    trace("controls unchanged, text height is the stored one");
+    return out;
+  }
   out.label1 = scaleControl(stored.label1, measured, stored.textHeight, pixelsPerInch);
   out.label2 = scaleControl(stored.label2, measured, stored.textHeight, pixelsPerInch);
   out.button1 = scaleControl(stored.button1, measured, stored.textHeight, pixelsPerInch);
@@ -63,15 +102,25 @@
 
 Rect windowBoundsFor(const FormLayout& adapted, const FormLayout& stored) {
   Rect bounds = stored.bounds;
-  if (adapted.pixelsPerInch <= stored.pixelsPerInch || adapted.textHeight <= stored.textHeight) return bounds;
+  if (adapted.pixelsPerInch <= stored.pixelsPerInch || adapted.textHeight <= stored.textHeight) {
+    trace("window keeps ", bounds, " at ", adapted.pixelsPerInch, " ppi, text height ",
+          adapted.textHeight, "; stored ", stored.pixelsPerInch, " ppi, text height ",
+          stored.textHeight);
+    return bounds;
+  }
   bounds.width = MulDiv(stored.bounds.width, adapted.textHeight, stored.textHeight);
   bounds.height = MulDiv(stored.bounds.height, adapted.textHeight, stored.textHeight);
+  trace("window ", stored.bounds, " -> ", bounds, ", text height ", stored.textHeight, " -> ",
+        adapted.textHeight);
   return bounds;
 }
 
 Point placeWindow(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
   // C++ division truncates toward zero, so a window one pixel too wide still opens at 0.
-  return {(screenWidth - windowWidth) / 2, (screenHeight - windowHeight) / 4};
+  const Point origin{(screenWidth - windowWidth) / 2, (screenHeight - windowHeight) / 4};
+  trace("place ", windowWidth, "x", windowHeight, " on ", screenWidth, "x", screenHeight, " at ",
+        origin.x, ",", origin.y);
+  return origin;
 }
 
 }  // namespace core
